The pack tests leave a gap around `listfile` and `alias`. `PackTable` is meant to rebuild any of the eight tables, yet the tests rebuild only six of them successfully. The one pack of `alias` runs after that table has been dropped, so it has to fail, and `listfile` is never packed. A pack that lost request files or aliases would go unnoticed. Please cover both tables: rows survive, the alias key still refuses a duplicate, new request files still get a higher id, and no `tmp` table stays behind.

`PackTable` is documented to accept eight table names and to keep each table's definition: its keys, its indexes and its id generation. The successful packs in these tests come from one loop over `users`, `messages`, `listname`, `subscrib`, `userprop` and `areas`, which mirrors what the administration program does. The re-index calls that follow do reach `ReIndexListFileTable` and `ReIndexAliasTable`, but re-indexing a table is not the same as rebuilding it.

The only other mention of `alias` in a pack is in `PackRefusesOtherNamesAndLeavesNoCopy`. There the table is dropped first and `db.PackTable("alias")` is expected to return false. That result is ambiguous. If `PackTable` did not know the name `alias` at all, it would also return false and the check would still pass. A successful pack of an existing `alias` table removes that doubt, because it shows that the later failure comes from the missing table.

I could add the two names to the existing loop, but I decide against it. That loop states what the administration program does, and its comment says six tables, so widening it would make the scenario wrong. The same test also counts stored messages and checks user ids, and a request file needs a message of its own, which would disturb the count. A separate test keeps both scenarios readable. The comment at the loop can then say where the other two tables are covered.

For `alias` I insert one row, `postbox` with user id 7, through `ExecuteSQL`, which is the simplest way to get a known row in. After the pack the table must hold one row, and `alias.Get("POSTBOX")` must find it with `m_UserId` equal to 7, since alias names match ignoring case. Then I insert `postbox` again with user id 8. I send this duplicate as a plain statement and not through `CAliasRecord::Add`, because `Add` looks the name up first and would refuse it even if the rebuilt table had lost its key. Only the direct insert shows that the key itself survives.

For `listfile` I store a small message in area 1 and register it under the name `Rules` with `AddListFile`. I read the file's id before the pack. Afterwards `Get("RULES")` must return the same file id and the id of the same message. That catches a copy that renumbers rows as well as one that mixes up columns.

Id generation needs one more step. After the pack I add a second request file, `Faq`, with its own message, and expect its id to be greater than the first one. I deliberately avoid a fixed number, because the ids are made differently on the two engines and only the ordering matters here. I give the second file its own message because the table may well expect one message per file, and the test should not depend on that. Adding it through `CListFileRecord::Add` is convenient, since that call writes the new id back into the record.

Both existing pack tests contain the same two-way query that counts a leftover `tmp` table, in `pg_class` on PostgreSQL and in `sqlite_master` on SQLite. The new test needs this check after each of its two packs, and a third copy of the query is where the duplication starts to hurt. I therefore move the query into a small file-local function that takes the engine choice, and the two present checks call it. The query texts and the expected value `"0"` stay the same, so neither check becomes weaker.

The other cases in the refusal test stay as they are: the name with a semicolon, the name `tmp` and the dropped `alias` table must still give false. The new test expects only what `PackTable` already promises, so the data store itself needs no change. Each pack reports the table name and the error log when it fails, which tells a reader at once which of the two tables broke.

@@ -12,6 +12,16 @@
 #include "platform/base/ascii.h"
 
 using merrowtide::testenv::Instance;
+
+namespace {
+
+// The query that counts what a pack left behind under the name of its working copy, "tmp".
+const char* TmpTableCount(bool postgres) {
+  return postgres ? "select count(*) from pg_class where relname = 'tmp'"
+                  : "select count(*) from sqlite_master where name = 'tmp'";
+}
+
+}  // namespace
 
 TEST_F(DbTest, OpenFindsTheEngineAndNamesNoStrayDatabase) {
   EXPECT_TRUE(db.IsOpen());
@@ -234,6 +244,41 @@
   ClearLog();
 }
 
+// The two tables the administration program does not pack: request files and aliases.
+TEST_F(DbTest, PackKeepsRequestFilesAndAliases) {
+  ASSERT_TRUE(db.ExecuteSQL("insert into alias (ALIAS_NAME, USER_ID) values ('postbox', 7)")) << LogText();
+  CMessageRecord rules(&db, "Subject: rules\n\nbody\n");
+  rules.m_AreaId = 1;
+  ASSERT_TRUE(rules.Add()) << LogText();
+  ASSERT_TRUE(db.AddListFile(rules.m_MessageId, "Rules")) << LogText();
+  int32_t fileId = 0;
+  ASSERT_TRUE(db.GetListFileId(fileId, "Rules"));
+
+  for (const char* table : {"listfile", "alias"}) {
+    EXPECT_TRUE(db.PackTable(table)) << table << "\n" << LogText();
+    EXPECT_EQ(Value(TmpTableCount(IsPostgres())), "0") << table;
+    EXPECT_EQ(Value(std::string("select count(*) from ") + table), "1") << table;
+  }
+
+  CAliasRecord alias(&db);
+  ASSERT_TRUE(alias.Get("POSTBOX"));
+  EXPECT_EQ(alias.m_UserId, 7);
+  CListFileRecord file(&db);
+  ASSERT_TRUE(file.Get("RULES"));
+  EXPECT_EQ(file.m_FileId, fileId);
+  EXPECT_EQ(file.m_MessageId, rules.m_MessageId);
+  // The alias key survives (a plain insert: no lookup comes before it), and file ids go on.
+  EXPECT_FALSE(db.ExecuteSQL("insert into alias (ALIAS_NAME, USER_ID) values ('postbox', 8)"));
+  CMessageRecord faq(&db, "Subject: faq\n\nbody\n");
+  faq.m_AreaId = 1;
+  ASSERT_TRUE(faq.Add()) << LogText();
+  CListFileRecord next(&db);
+  next.m_MessageId = faq.m_MessageId;
+  next.m_Descr = "Faq";
+  ASSERT_TRUE(next.Add()) << LogText();
+  EXPECT_GT(next.m_FileId, fileId);
+}
+
 TEST_F(DbTest, PackKeepsRowsKeysAndIdGeneration) {
   ASSERT_TRUE(db.AddUser("a@example.org"));
   ASSERT_TRUE(db.AddUser("b@example.org"));
@@ -244,7 +289,8 @@
   ASSERT_TRUE(db.AddList("Chat"));
   ASSERT_TRUE(db.AddSubscriber("a@example.org", "Chat"));
 
-  // What the administration program does: pack six tables, then re-index eight.
+  // What the administration program does: pack six tables, then re-index eight. The other two,
+  // listfile and alias, are packed in a test of their own.
   for (const char* table : {"users", "messages", "listname", "subscrib", "userprop", "areas"})
     EXPECT_TRUE(db.PackTable(table)) << table << "\n" << LogText();
   EXPECT_TRUE(db.ReIndexUsersTable() && db.ReIndexAreasTable() && db.ReIndexListNamesTable() &&
@@ -264,9 +310,7 @@
   d.m_EmailAddr = "d@example.org";
   ASSERT_TRUE(d.Add());
   EXPECT_EQ(d.m_UserId, 4) << "an id of a deleted user was given out again";
-  EXPECT_EQ(Value(IsPostgres() ? "select count(*) from pg_class where relname = 'tmp'"
-                               : "select count(*) from sqlite_master where name = 'tmp'"),
-            "0");
+  EXPECT_EQ(Value(TmpTableCount(IsPostgres())), "0");
 }
 
 TEST_F(DbTest, PackRefusesOtherNamesAndLeavesNoCopy) {
@@ -274,9 +318,7 @@
   EXPECT_FALSE(db.PackTable("tmp"));
   ASSERT_TRUE(db.ExecuteSQL("drop table alias"));
   EXPECT_FALSE(db.PackTable("alias"));
-  EXPECT_EQ(Value(IsPostgres() ? "select count(*) from pg_class where relname = 'tmp'"
-                               : "select count(*) from sqlite_master where name = 'tmp'"),
-            "0");
+  EXPECT_EQ(Value(TmpTableCount(IsPostgres())), "0");
   EXPECT_EQ(Value("select count(*) from users"), "0") << "users was touched";
 }
 
